The link display tests hardly pin down malformed or unprintable characters beyond U+FFFF, or a cut sequence directly followed by a valid character, so a faulty decoder could pass unnoticed. Cover these cases. Also correct the comment that wrongly says `/%E5%8` contains no escape.

The malformed cases next to `/%B3%E5%85%B3` are built from bytes of two- and three-byte sequences, and the private use case `/%EE%80%80` is a three-byte character as well. A decoder needs separate bounds for four-byte sequences: a minimum value to refuse overlong forms and a maximum of U+10FFFF. It also probably needs a code point lookup for printability that is not limited to 16 bits. An error in any of these would go unnoticed in these groups. The comment above the last group is also wrong, because `/%E5%8` does contain one complete escape, `%E5`, followed by a cut one.

I add cases to the table instead of writing a new test, since each one is an input with its expected text and the groups already exist. The expectations rest on the documented contract of `ReadableLink`: escapes that are not valid UTF-8 stay as they are, and a character is shown when it is valid, printable and no space. I leave out characters whose printability could depend on the Unicode version, such as unassigned ones. A language tag and a private use character are stable choices.

For example, `/%F4%90%80%80` would encode U+110000, which is outside Unicode, so those escapes must stay. Today a decoder that forgets the upper bound passes these groups; with the new case, which also appends `%F5%80%80%80`, it fails. Likewise, `/%E5%85%E4%BA%8E` must give `/%E5%85于`. The present cases have a cut sequence followed by a plain `x` and a stray byte before a valid character, but not a cut sequence running straight into a valid character. A decoder that skips three bytes after a bad lead would swallow `%E4` there.

The surrogate pair `%ED%A0%BD%ED%B8%80` deserves its own case, because two wrongly accepted halves would join into a believable emoji in a `QString`. On the valid side, `/%F3%B0%80%80%E5%85%B3` checks that an unshown character does not stop the next one from being decoded. I expect the implementation to satisfy all of this already, but that still has to be checked by running the tests.

@@ -59,11 +59,25 @@
       {"/%E5%85x%B3", "/%E5%85x%B3"},
       {"/%E5%85%B3%B3", "/关%B3"},
       {"/%B3%E5%85%B3", "/%B3关"},
+      // Nor these: a four-byte overlong form, numbers above U+10FFFF, a surrogate pair
+      // encoded as two characters, cut four-byte sequences.
+      {"/%F0%80%80%AF", "/%F0%80%80%AF"},
+      {"/%F4%90%80%80%F5%80%80%80", "/%F4%90%80%80%F5%80%80%80"},
+      {"/%ED%A0%BD%ED%B8%80", "/%ED%A0%BD%ED%B8%80"},
+      {"/%F0%9F%98", "/%F0%9F%98"},
+      {"/%F0%9F%98x%80", "/%F0%9F%98x%80"},
+      // A cut sequence takes nothing from the character right after it.
+      {"/%E5%85%E4%BA%8E", "/%E5%85于"},
+      {"/%F0%9F%98%E5%85%B3", "/%F0%9F%98关"},
       // Valid, but not shown as itself: controls, bidirectional marks, spaces, private use.
       {"/%C2%85%E2%80%AE%E2%80%8B", "/%C2%85%E2%80%AE%E2%80%8B"},
       {"/%C2%A0%E3%80%80", "/%C2%A0%E3%80%80"},
       {"/%EE%80%80", "/%EE%80%80"},
-      // No escape at all.
+      // The same beyond U+FFFF: a language tag, private use.
+      {"/%F3%A0%80%81", "/%F3%A0%80%81"},
+      {"/%F3%B0%80%80", "/%F3%B0%80%80"},
+      {"/%F3%B0%80%80%E5%85%B3", "/%F3%B0%80%80关"},
+      // A "%" without two hexadecimal digits after it is no escape, also not after a real one.
       {"/100%", "/100%"},
       {"/%ZZ%4", "/%ZZ%4"},
       {"/%E5%8", "/%E5%8"},
